The UI component script tests advance frames but check little of what those frames do. After the sprite load has had time to fail, the image, the label and the list's callback go unchecked. After the second load, nothing confirms that the new script state is the one in use. For the camera components only single axes are read, so a label stretched on one axis, or a tag at the wrong x, still passes. The tests should check these outcomes on all three axes, before and after the first frames, and again once the camera has moved.

Both tests call Frames at the point where the components do their real work, and then ask very little about the result. In ComponentsFromScripts the comment beside Frames(2) says that the load of an unknown address fails on a later frame, but the next statement only asserts that OnCenterItemChanged is set. The frames run and their outcome is lost, so the test would pass even if the failed load had put a picture on the image.

The camera test has the same weakness in another form. After Frames(2) it reads localScale.x of the label, position.z of the TowardCamera component, position.y of the tag and the name of the camera that UIMountSceneGo holds. Each of these is one number or name out of a larger result. A label scaled to (2, 1, 1) gives "2.0" for x and passes today. A tag at (0, 640, 0) gives "640.0" for y and passes as well, although its x should be 360 and its z should be 10.

The expected values follow from what the components promise. TowardCamera scales by its depth d to (0.2 d, 0.2 d, 1) and sits 0.03 d above its base position. With the label 10 in front of the camera, that is a scale of (2, 2, 1) and a height of 0.3. UIMountSceneGo gives its transform the whole screen point, which on a 720 by 1280 screen is (360, 640, 10) for a target straight ahead at distance 10.

The height of the label matters most here, because it is taken from the base position and not from where the label stood a frame earlier. If each frame raised the label from its current place, it would keep climbing. The present checks cannot see that, since neither localScale.x nor the component's position.z changes when the label drifts upwards. Reading the label's world position after two frames, together with the unchanged base position (0, 0, 10), pins this down.

I want to compare whole vectors, so a small helper in the test class is worthwhile. ExpectVector takes a script expression and three numbers, evaluates the x, y and z members through Eval, and compares each within 0.001. An exact text comparison suits 2.0 or 640.0, but 0.3 held as a float and printed by the interpreter would probably show extra digits. Matching that text would tie the test to number formatting instead of to the placement.

The conversion from text needs care. Eval returns "error: " and a message when the expression fails, and std::strtof turns such text into 0. Several expected values are 0, so a broken expression could pass unnoticed. The helper therefore also requires that strtof consumes the whole text, and it names the member and the text it got. For "error: ..." the end pointer stays at the start, so the check fails even when 0 is expected. For "10.0" the end pointer reaches the terminator and the value is compared as usual.

The existing comment in the camera test claims that the values are not there right after the script, yet no check backs it. I read the label's scale, the tag's position and the component's cam before the first frame, expecting (1, 1, 1), (0, 0, 0) and nil. These are the starting values of fresh objects, and UIMountSceneGo takes its camera only on its first run. With this starting point, the later values can only come from the frames.

A single placement also does not show that the components follow anything. Moving the camera back to z = -10 from the script doubles the distance of both objects to 20, and one more frame is enough because the move is made between frames. The label should then have scale (4, 4, 1) and height 0.6, while the tag stays at 360, 640 with z = 20. A component that placed itself once and stopped would still give 2, 0.3 and 10. I move the camera instead of the two objects because one change then exercises both components, and the label's base position stays out of it.

In the first test three outcomes belong right after Frames(2). The image should have no sprite, since a failed load shows nothing new. The label should still read "text of Common_Quxiao", because I18N_Text takes its text again when it first runs, and this must use the key set by the script and not the default one. The global changed should still be nil, because Align does not tell the callback and the list reports a new centre item only after a drag.

The position of that last check is important. The test goes on to call the script function directly with known indices, and the callback writes changed. A notice that arrived wrongly at the end of a frame would be overwritten by the direct call. Reading the global between the frames and that call is the only place where such a notice shows. I considered driving a real snap with Refresh(true), but its result would depend on how the scroll view moves the content within the frame, which the test deliberately avoids.

For the second load, the present check is that OnCenterItemChanged is empty, which shows that the hold was dropped but not which state the scripts now run in. Two globals settle it. The second script sets loaded, so it should read true, while changed was written only in the first state and should read nil. If the old state were still in use, changed would keep its value and the check would fail.

All existing checks stay as they are, including the exact text comparisons, so nothing becomes looser. The only new include is cstdlib for strtof. The added expectations use script members that these tests already reach, such as transform, position, localScale and cam, so no binding has to change. The one point I infer is that an empty cam reaches the scripts as nil, which is probably how any empty pointer is handed over.

@@ -1,6 +1,8 @@
 // The UI components as the scripts reach them: added to and found on objects, the sprite
 // loader's path, the localised label's key, and the scroll list's snap and its callback,
 // which a second load takes back.
+#include <cstdlib>
+
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/script/Binding.h"
@@ -38,6 +40,22 @@
         // again, so the stack ends as it began.
         Script::PushShared(L, object);
         lua_setglobal(L, name.c_str());
+    }
+
+    // Checks a vector of the scripts on all three axes. The tolerance is for values such as 0.3,
+    // which a float does not hold exactly.
+    void ExpectVector(const std::string& expression, float x, float y, float z) {
+        const char* const axes[] = {"x", "y", "z"};
+        const float expected[] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            const std::string member = expression + "." + axes[i];
+            const std::string got = Eval(member);
+            char* end = nullptr;
+            const float value = std::strtof(got.c_str(), &end);
+            // strtof makes 0 of an error text, which must not pass where 0 is expected.
+            EXPECT_TRUE(end != got.c_str() && *end == '\0') << member << " gave " << got;
+            EXPECT_NEAR(value, expected[i], 0.001f) << member;
+        }
     }
 
     // A list of five items 100 wide, as the scroll list's own tests make it.
@@ -108,6 +126,14 @@
     // frame has run.
     EXPECT_NE(loader->loadHandler(), nullptr);
     Frames(2);  // the load of an address no catalog holds fails on a later frame
+    // The failed load has put nothing on the image.
+    EXPECT_EQ(imageObject->GetComponent<UI::Image>()->sprite, nullptr);
+    // The label takes its text again when it first runs, and that must use the script's key and
+    // not the default one.
+    EXPECT_EQ(labelObject->GetComponent<UI::Text>()->text, "text of Common_Quxiao");
+    // Neither Align nor the snap after enabling tells the callback, also not at the end of a
+    // frame. This is read before the direct call below, which writes the same global.
+    EXPECT_EQ(Eval("changed"), "nil");
 
     ASSERT_TRUE(list->OnCenterItemChanged);
     // Calls the script function directly with known indices, so the result does not depend on the
@@ -120,6 +146,10 @@
     // The C++ list is still alive through the local pointer, so a callback left on it would point
     // into a script state that has been replaced.
     EXPECT_FALSE(list->OnCenterItemChanged);
+    // The globals tell the two states apart: only the second script sets loaded, and changed was
+    // written in the first state.
+    EXPECT_EQ(Eval("loaded"), "true");
+    EXPECT_EQ(Eval("changed"), "nil");
 }
 
 // Transforms, the main camera and the two camera components from the scripts: a label faced
@@ -162,17 +192,37 @@
         tag:AddComponent(Tamsel.UIMountSceneGo):SetMountGo(target.transform)
     )"),
               "");
-    // The components do their placing while frames run, so the values below are not there right
-    // after the script.
+    // The components do their placing while frames run, so right after the script both objects
+    // still have the pose they were made with, and the tag's component has no camera yet.
+    ExpectVector("label.transform.localScale", 1, 1, 1);
+    ExpectVector("tag.transform.position", 0, 0, 0);
+    EXPECT_EQ(Eval("tag:GetComponent(Tamsel.UIMountSceneGo).cam"), "nil");
     Frames(2);
     EXPECT_EQ(Eval("label.transform.localScale.x"), "2.0");
+    // The label is 10 in front of the camera: 0.2 * 10 across and up, and 1 along its forward axis.
+    ExpectVector("label.transform.localScale", 2, 2, 1);
     EXPECT_EQ(Eval("label:GetComponent(Tamsel.TowardCamera).position.z"), "10.0");
+    // It sits 0.03 * 10 above its base position. The base itself stays where it was, so the label
+    // does not climb from frame to frame.
+    ExpectVector("label.transform.position", 0, 0.3f, 10);
+    ExpectVector("label:GetComponent(Tamsel.TowardCamera).position", 0, 0, 10);
     // The target is straight ahead of the camera, so the tag lands at half the screen height, 1280
     // / 2 = 640.
     EXPECT_EQ(Eval("tag.transform.position.y"), "640.0");
     // The script gave this component no camera, unlike TowardCamera, so it has found the main one
     // itself.
     EXPECT_EQ(Eval("tag:GetComponent(Tamsel.UIMountSceneGo).cam.gameObject.name"), "Camera");
+    // The transform takes the whole screen point: half the width, half the height and the distance
+    // in front of the camera.
+    ExpectVector("tag.transform.position", 360, 640, 10);
+
+    // Both components keep following: with the camera 10 further back, the label and the target
+    // are 20 in front of it, and one frame brings the new placing.
+    ASSERT_EQ(Exec("Engine.Camera.main.transform.position = Vector3(0, 0, -10)"), "");
+    Frames(1);
+    ExpectVector("label.transform.localScale", 4, 4, 1);
+    ExpectVector("label.transform.position", 0, 0.6f, 10);
+    ExpectVector("tag.transform.position", 360, 640, 20);
 }
 
 }  // namespace
